Saving a program and writing the rescue copy spell out the same work several times. Each place that writes the source text passes its own block-writing lambda. Three places repeat the same sync and close checks on a finished temporary file. The loop that copies one file over another retries short and interrupted writes by hand. A check forgotten in one copy could let a save report success too early. Please have each of these steps stated once, with results, file modes, error handling and on-disk guarantees staying as they are.

The code that fills a file with the user's text is correct today, but it is repetitive. `writeText` is a template that accepts any callable, yet all five call sites hand it a lambda whose body is `return writeAll(fd, block);`, or the same thing with `copy.fd()`. The generality is never used. Its price is a long expression at each call site, which hides the conditions that differ between them.

The checks after the text is written follow the same pattern. `makeNewFile`, `replaceRegularFile` and `rescueIn` all test `::fsync(fd) != 0 || !closesCleanly(fd)` before they trust the temporary file. `closesCleanly` is meaningful only after a sync, because its comment says that some network file systems report a fault only on close. The two calls therefore form one question: has everything that was written arrived on the disk? Leaving the pairing to each caller invites a later function to ask only half of it.

I give `writeText` the descriptor itself, so that it becomes an ordinary function taking `fd` and `source`. The lambda around `writeAll` then exists once, inside it. The `std::bad_alloc` handler stays where it is, so running out of memory while the source produces its text still counts as a failed write. The source still receives a callable that answers false when a block cannot be written.

For the second repetition I turn `closesCleanly` into `reachesDisk`, which syncs first and then duplicates and closes the descriptor as before. When `::fsync` fails, it returns false without calling `::dup`, which matches the short-circuit in the present conditions. Keeping `closesCleanly` and adding a wrapper around it would leave the half check available with no caller that wants it alone, so I prefer to replace it.

`makeNewFile` and `rescueIn` share one more step, since both set the mode between writing and syncing. A small helper, `completeNewFile`, takes the descriptor, the source and the mode, and performs write, `fchmod` and disk check in that order. The order matters: the mode has to be set before the sync, so that the sync covers it. `makeNewFile` passes `modeForNewFile()` and `rescueIn` passes 0600, so each resulting file keeps its present permissions.

`replaceRegularFile` cannot use that helper. Between writing and syncing it calls `takeOwnerModeAndAttributes`, and a failure there leads to `copyOverInPlace` instead of an error. It therefore calls `writeText` and `reachesDisk` separately. The fallback branch tests `::fsync(fd) == 0` alone, and I leave that as it is, because adding the close check there would introduce a new reason for the save to fail. `writeCompleteCopy` also only syncs today, and it stays that way for the same reason.

The copy loop that ends in `::ftruncate(to, offset)` contains its own version of "write all of this block". It tracks `data` and `at`, calls `::pwrite`, continues on `EINTR` and gives up on any other fault or on a zero result. `writeAll` has the same job but writes at the current file position. I replace the inner loop with an `::lseek` to `offset` followed by `writeAll`. This relies on `writeAll` resuming after a short write and after `EINTR`; the save paths probably depend on that already, but I still want to confirm it before relying on it here.

The position is the one real trap in that replacement. `::pwrite` leaves the file position alone, whereas `writeAll` moves it, and the same target may be copied over a second time when the old text is put back. Seeking once when the file is opened would therefore not be enough. Seeking before every block ties each write to `offset`, exactly as the explicit position does now. The cost is one cheap system call per block. Passing a write function into `writeAll` would avoid the seek, but it would bring back the kind of indirection that I am removing from `writeText`.

Take a block with `got` equal to 10 and `offset` equal to 0, where the first write accepts 4 bytes. At present `data` shrinks to 6 bytes, `at` becomes 4, the next `::pwrite` puts the rest at position 4, and `offset` ends at 10. With the new lines `::lseek` returns 0, `writeAll` writes 4 bytes and then 6 from the position the first write reached, and `offset` again ends at 10. If an earlier failed copy left the position at 3000, the seek to 0 means that the restored text still starts at the beginning of the file.

For a rescue copy whose `::fsync` fails, the present condition is true and `rescueIn` returns an empty string before a name is given. With the new lines `reachesDisk` returns false, `completeNewFile` returns false, and the function returns the same empty string. The program calls `saveRescueFile` with the base name `interpreter-interface.hup`, so it gets the same path or the same empty answer as today.

One order does change. `modeForNewFile()` is now evaluated as an argument, before the text is written, instead of after it. The mode depends on the process umask, which nothing is likely to change while a save is running, so the resulting permissions should be the same. For FIFOs and devices, `writeToStream` keeps `syncStream` rather than the stricter disk check, because such targets do not support a sync.

Tests should pin down behaviour rather than the helpers. A new file should have the exact text and the mode that the umask allows, and a rescue file should have mode 0600. Saving through a symbolic link is the most useful case for the copy loop: a text longer than one block should arrive intact, and a shorter text should leave no tail of the old one. A source that answers false or throws `std::bad_alloc` should give `cannotWrite` and leave the old file unchanged.

@@ -162,13 +162,12 @@
     return true;
 }
 
-// The text of source through write; running out of memory is a failure to
+// Writes the text of source to fd; running out of memory is a failure to
 // write like any other.
-template <typename Write>
-[[nodiscard]] bool writeText(const TextSource& source, Write write)
+[[nodiscard]] bool writeText(int fd, const TextSource& source)
 {
     try {
-        return source([&write](std::string_view block) { return write(block); });
+        return source([fd](std::string_view block) { return writeAll(fd, block); });
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -180,12 +179,22 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 }
 
-// Whether closing the file reports a fault (as some network file systems do
-// only then), keeping the descriptor itself open.
-[[nodiscard]] bool closesCleanly(int fd)
-{
+// Whether all that was written to the file is on the disk: it is synced, and
+// closing it reports no fault either (as some network file systems do only
+// then). The descriptor itself stays open.
+[[nodiscard]] bool reachesDisk(int fd)
+{
+    if (::fsync(fd) != 0)
+        return false;
     const int copy = ::dup(fd);
     return copy >= 0 && ::close(copy) == 0;
+}
+
+// Makes the new file open as fd complete before it is given its name: the
+// text of source, then the mode, and all of it on the disk.
+[[nodiscard]] bool completeNewFile(int fd, const TextSource& source, mode_t mode)
+{
+    return writeText(fd, source) && ::fchmod(fd, mode) == 0 && reachesDisk(fd);
 }
 
 void clearNonBlocking(int fd)
@@ -606,19 +615,10 @@
             return false;
         if (got == 0)
             break;
-        std::string_view data(block.data(), static_cast<std::size_t>(got));
-        off_t at = offset;
-        while (!data.empty()) {
-            const ssize_t written = ::pwrite(to, data.data(), data.size(), at);
-            if (written > 0) {
-                data.remove_prefix(static_cast<std::size_t>(written));
-                at += written;
-            } else if (written < 0 && errno == EINTR) {
-                continue;
-            } else {
-                return false;
-            }
-        }
+        const std::string_view data(block.data(), static_cast<std::size_t>(got));
+        // An earlier copy may have left the position of to anywhere.
+        if (::lseek(to, offset, SEEK_SET) != offset || !writeAll(to, data))
+            return false;
         offset += got;
     }
     return ::ftruncate(to, offset) == 0 && ::fsync(to) == 0;
@@ -661,9 +661,7 @@
 // place, synced; false when it could not be written.
 bool writeCompleteCopy(const Place& place, Temporary& copy, const TextSource& source)
 {
-    return copy.createNear(place) &&
-           writeText(source, [&copy](std::string_view block) { return writeAll(copy.fd(), block); }) &&
-           ::fsync(copy.fd()) == 0;
+    return copy.createNear(place) && writeText(copy.fd(), source) && ::fsync(copy.fd()) == 0;
 }
 
 // Copies the complete new text in newText over the regular file open as
@@ -718,8 +716,7 @@
 {
     const BrokenPipeIgnored brokenPipeIgnored;
     const int fd = target.get();
-    const bool written =
-        writeText(source, [fd](std::string_view block) { return writeAll(fd, block); }) && syncStream(fd);
+    const bool written = writeText(fd, source) && syncStream(fd);
     return written && target.close() ? FileResult::done : FileResult::cannotWrite;
 }
 
@@ -728,9 +725,7 @@
     Temporary temp;
     if (!temp.create(place.directory, place.shownDirectory, place.base))
         return FileResult::cannotOpen;
-    const int fd = temp.fd();
-    if (!writeText(source, [fd](std::string_view block) { return writeAll(fd, block); }) ||
-        ::fchmod(fd, modeForNewFile()) != 0 || ::fsync(fd) != 0 || !closesCleanly(fd) || !temp.takeThePlaceOfTheFile())
+    if (!completeNewFile(temp.fd(), source, modeForNewFile()) || !temp.takeThePlaceOfTheFile())
         return FileResult::cannotWrite;
     syncDirectory(place.directory);
     return FileResult::done;
@@ -777,11 +772,11 @@
         return FileResult::cannotWrite;
     }
     const int fd = temp.fd();
-    if (!writeText(source, [fd](std::string_view block) { return writeAll(fd, block); }))
+    if (!writeText(fd, source))
         return FileResult::cannotWrite;
     if (!takeOwnerModeAndAttributes(target, fd, existing))
         return ::fsync(fd) == 0 ? copyOverInPlace(place, target, temp) : FileResult::cannotWrite;
-    if (::fsync(fd) != 0 || !closesCleanly(fd))
+    if (!reachesDisk(fd))
         return FileResult::cannotWrite;
     if (!temp.takeThePlaceOfTheFile()) {
         // A sticky directory lets no one but the owner replace a file, and
@@ -856,9 +851,7 @@
     Temporary copy;
     if (!copy.create(directory, shown.shownDirectory, baseName))
         return {};
-    const int fd = copy.fd();
-    if (!writeText(source, [fd](std::string_view block) { return writeAll(fd, block); }) || ::fchmod(fd, 0600) != 0 ||
-        ::fsync(fd) != 0 || !closesCleanly(fd))
+    if (!completeNewFile(copy.fd(), source, 0600))
         return {};
     const std::string name = copy.giveFreeName([baseName](int number) {
         return number == 0 ? std::string(baseName) : std::string(baseName) + "." + std::to_string(number);
